A station reached over IPv6 gets broken addresses in two of its replies. When the master is given as `[fe80::1]:7000`, or as a bare IPv6 address, the master settings reply reports a mangled port for this computer, and a bare master address goes out without the default port. The slave status for the monitor link cuts such an address in the middle of the host. Both replies should report the real host and port. The status should give the host without brackets. Replies for host names and IPv4 addresses must stay exactly as they are, since existing peers read them.

Both `SendMasterSettings` and `SendSlaveStatusToRCS` look for the port by taking the first colon in the address. That works for `studio:4000` and for an IPv4 address with a port, because the only colon there is the port separator. An IPv6 address contains colons of its own, so the first one lies inside the host and everything after it is treated as the port. `uComm3` documents `[v6]:port` as a valid form of its `RemoteAddress`, so such an address is legitimate input and not a typing mistake.

Take a `MasterAddress` of `[fe80::1]:7000` on a computer whose `RemoteHostIP()` is `fe80::2`. At present `colon` is 5, so `port` becomes `:1]:7000`. The first field goes out intact, but the second is `fe80::2::1]:7000`, which no reader can use. With the port located after the closing bracket, `port` is `7000` and the second field becomes `[fe80::2]:7000`. The local address needs brackets there as well: finding the right port alone would still give `fe80::2:7000`, where the port cannot be told from the last group of the address.

The bare form fails differently. For `fe80::1` the present code finds a colon, so it skips the branch that supplies `DefaultSlavePort`. The first field is then `fe80::1` with no port, and the second field ends in `::1`. The address names no port, so the default belongs there and the first field should be `[fe80::1]:6931`. In the monitor status, a `SerialRemoteAddress` of `[fe80::1]:4000` currently gives host `[fe80` and port `:1]:4000`. It should give `fe80::1` and `4000`.

I want one rule for finding the port separator, used by both functions, since they make the same mistake. If the text starts with a bracket, the separator can only come after the closing bracket. Otherwise, if the whole text parses as a `QHostAddress`, there is no port: a plain IPv4 address has no colon anyway, and in a bare IPv6 address every colon belongs to the host. In all remaining cases the first colon counts, as it does now. Parsing is safer than counting colons, because odd text with several colons that is not an address keeps its present split.

`uComm3::SplitHostPort` is an obvious alternative, but it returns the port as a `quint16` with an `ok` flag. These replies carry the port as text and must also handle an address without one. How that function treats a missing port or a bare IPv6 address would have to be checked first, and converting to a number could alter replies that are fine today, for instance a port written with a leading zero. Working on the position of the separator leaves the text as configured.

The two replies need different treatment of brackets. In the master settings, host and port share one field, so an IPv6 host must be bracketed, and one that already has brackets must not get a second pair. In the monitor status, host and port are separate attributes, so the brackets serve no purpose and I strip them. A bracketed address without a port, such as `[fe80::1]`, gets the default port in the first reply and an empty port attribute in the second. A bare text such as `fe80::1:7000` is itself a valid IPv6 address, so it is read as a host without a port; that ambiguity is why the bracketed form exists.

Names and IPv4 addresses follow the old path. `studio` still becomes `studio:6931`, `studio:4000` still splits into `studio` and `4000`, and `studio:` still yields an empty port. This matters because `SendMasterSettings` answers the `NM` and `NETMASTER` queries, and the slave status is sent when the monitor link connects, so programs at the other end probably parse both texts.

Tests should pin the master settings reply for a bracketed address with a port, a bracketed one without, and a bare one, checking both fields. The local half depends on `RemoteHostIP()`, so it probably needs a link over `::1`. The monitor status deserves the same three addresses, together with `studio:4000` and `studio` as proof that the existing forms are unaffected.

@@ -39,6 +39,25 @@
 }
 
 QString Iso(const SDate& stamp) { return hvGeneral::FormatISO8601(stamp, true, true); }
+
+// The position of the colon in front of the port, as in "studio:4000" or "[fe80::1]:4000"; -1 when
+// the address names no port. The colons inside an IPv6 address are not taken for it.
+qsizetype PortColon(const QString& address) {
+    if (address.startsWith(QLatin1Char('['))) {
+        const qsizetype close = address.indexOf(QLatin1Char(']'));
+        return close < 0 ? -1 : address.indexOf(QLatin1Char(':'), close);
+    }
+    // A text that is an address as a whole, such as "fe80::1", has no port behind it.
+    if (!QHostAddress(address).isNull()) return -1;
+    return address.indexOf(QLatin1Char(':'));
+}
+
+// The host as it is written in front of ":port": a bare IPv6 address is put in brackets, anything
+// else stays as it is.
+QString HostBeforePort(const QString& host) {
+    if (!host.contains(QLatin1Char(':')) || host.startsWith(QLatin1Char('['))) return host;
+    return QStringLiteral("[%1]").arg(host);
+}
 
 }  // namespace
 
@@ -157,18 +176,18 @@
         case 2: {
             QString address = settings.MasterAddress;
             QString port;
-            const qsizetype colon = address.indexOf(QLatin1Char(':'));
-            // Without a colon the default port is appended to the address. Either way port ends up
-            // holding the master's port, which is then reused behind this computer's own IP in the
-            // second field.
+            const qsizetype colon = PortColon(address);
+            // An address that names no port gets the default one. Either way port ends up holding
+            // the master's port, which is then reused behind this computer's own IP in the second
+            // field.
             if (colon < 0) {
                 port = QString::number(DefaultSlavePort);
-                address += QLatin1Char(':') + port;
+                address = HostBeforePort(address) + QLatin1Char(':') + port;
             } else {
                 port = address.mid(colon + 1);
             }
-            text += QLatin1Char(',') + address + QLatin1Char(',') + hvCommRemote->RemoteHostIP() +
-                    QLatin1Char(':') + port;
+            text += QLatin1Char(',') + address + QLatin1Char(',') +
+                    HostBeforePort(hvCommRemote->RemoteHostIP()) + QLatin1Char(':') + port;
             break;
         }
         case 3:
@@ -319,11 +338,15 @@
     // Host and port are filled in only for a serial master. In other modes both attributes are
     // passed on as empty strings.
     if (settings.MasterMode == 3) {
-        // "studio:4000" is split into "studio" and "4000"; without a colon the whole text is the
-        // host and the port stays empty.
-        const qsizetype colon = settings.SerialRemoteAddress.indexOf(QLatin1Char(':'));
-        host = colon < 0 ? settings.SerialRemoteAddress : settings.SerialRemoteAddress.left(colon);
-        port = colon < 0 ? QString() : settings.SerialRemoteAddress.mid(colon + 1);
+        // "studio:4000" is split into "studio" and "4000", and "[fe80::1]:4000" into "fe80::1" and
+        // "4000"; when no port is named the whole address is the host and the port stays empty.
+        const QString& address = settings.SerialRemoteAddress;
+        const qsizetype colon = PortColon(address);
+        host = colon < 0 ? address : address.left(colon);
+        // The port has an attribute of its own, so the host goes without its brackets.
+        if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+            host = host.mid(1, host.size() - 2);
+        port = colon < 0 ? QString() : address.mid(colon + 1);
     }
     QString element = QStringLiteral("<Slave");
     element =
